In builds without a sanitizer, the allocation counter misses part of a thread's heap traffic. Memory obtained through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` is not counted as an allocation, yet its release is counted as a free. A `realloc` that replaces or releases an existing block never counts the free, and `realloc(p, 0)` is even reported as an allocation. Tests that check that the audio thread stays off the heap can therefore pass wrongly or show unbalanced numbers. Please make both counts right for these calls, without changing what the calls themselves do for valid arguments.

Without a sanitizer, this code counts by defining `malloc`, `calloc`, `realloc` and `free` itself and forwarding each of them to its `__libc_` counterpart. Whatever goes through those four names is seen, and whatever enters the C library by another name is not. The aligned allocation functions are such other names: nothing here stands in front of `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, so `t_allocations` does not move when they are called.

This matters because over-aligned C++ objects and SIMD buffers usually come from exactly those functions. The aligned form of `operator new` probably ends in `aligned_alloc` or `posix_memalign`, depending on the standard library. An audio path is a likely place for such a buffer. The engine, plug-in and thread tests check that counting is available and then trust the numbers, so an aligned allocation on the audio thread goes unnoticed unless the block is also released inside the measured scope.

The release is counted, which makes the result odd as well as incomplete. Take one `posix_memalign` with alignment 64 and size 1024, followed by `free` on the block. Today that gives 0 allocations and 1 free, because only `free` passes through this code. With the aligned functions counted, the same pair gives 1 allocation and 1 free.

`realloc` has the mirror-image problem. It always increments `t_allocations` and never touches `t_frees`. For a live block `p`, a successful `realloc(p, 256)` therefore reports 1 allocation and 0 frees, although the caller has handed back the old block and received another. `realloc(p, 0)` also reports 1 allocation and 0 frees, while glibc releases the block there and returns null. I want the first call to give 1 and 1, and the second to give 0 and 1. `realloc(nullptr, 64)` is a plain allocation and stays at 1 and 0.

The free in `realloc` can only be decided after the call. If `__libc_realloc` returns null for a non-zero size, the old block is still valid and still belongs to the caller, so counting a free would be wrong. I therefore count the free when `p` is non-null and either the result is non-null or the size is zero. The allocation is still counted before the forwarded call, as in `malloc` and `calloc`, so a failed attempt shows up as an allocation. I count a resize in place as both an allocation and a free too, since the caller cannot rely on the address staying the same. The sanitizer hooks probably report a resize in the same way.

For the aligned functions I stay with the existing technique: define the public name, count, and forward to a `__libc_` entry point. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the four that are already declared, and their blocks can be passed to `__libc_free`. Looking up the next definition with `dlsym` would be the usual alternative, but `dlsym` may allocate, and this code has to work from the very first allocation of the process. Replacing the aligned `operator new` would be narrower still, because it would miss direct C calls.

`aligned_alloc` and `memalign` can both forward to `__libc_memalign`. `posix_memalign` has no such entry point that I would rely on, so its contract has to be written out. It returns an error code, so `<cerrno>` is needed for `EINVAL` and `ENOMEM`. It must reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. On a 64-bit build, 4 fails the multiple test, and 24 passes it but fails the power-of-two test because `24 & 23` is 16. A rejected request never reaches the allocator, so it is not counted, and the output pointer is written only on success.

One difference remains for invalid arguments. Some glibc versions refuse an `aligned_alloc` alignment that is not a power of two, while `__libc_memalign` probably rounds it up. Such a call is already an error on the caller's side, so I do not add a second policy for it here. None of the new functions calls another public allocation function, so no request is counted twice.

The callers need no change. `threadAllocationCounts()` keeps its shape, and `AllocationScope` subtracts two snapshots, so it picks up the corrected counts by itself. A test that expects zero on the audio thread could now fail if that thread really does make an aligned allocation, and that would be a correct finding. The comment that speaks only of `malloc` and `free` standing in front of the C library has to cover the whole family.

A test should pin down the aligned pair at 1 and 1, checking the alignment of the returned pointer as well. It should also cover `realloc` with a null pointer, with a live block and a new size, and with size zero, plus a `posix_memalign` call with alignment 24 that returns `EINVAL` and counts nothing. The size-zero and rejected-alignment cases are best limited to builds without a sanitizer, because the sanitizer runtimes have their own rules for them.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -48,12 +49,17 @@
 
 #else
 
-// Without a sanitizer the program's own malloc and free stand in front of the
-// C library's; the dynamic linker binds every module of the process to them.
+// Without a sanitizer the program's own malloc family stands in front of the
+// C library's; the dynamic linker binds every module of the process to it.
+// The aligned functions belong to it: their blocks are released with free, so
+// leaving them out would count the free but not the allocation.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -68,14 +74,53 @@
 }
 void* realloc(void* p, std::size_t size)
 {
-    ++t_allocations;
-    return __libc_realloc(p, size);
+    // Size zero only releases an existing block.
+    const bool releasesOnly = p != nullptr && size == 0;
+    if (!releasesOnly)
+        ++t_allocations;
+    void* const result = __libc_realloc(p, size);
+    // After a failure the old block still belongs to the caller.
+    if (releasesOnly || (p && result))
+        ++t_frees;
+    return result;
 }
 void free(void* p)
 {
     if (p)
         ++t_frees;
     __libc_free(p);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    // A rejected alignment never reaches the allocator, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++t_allocations;
+    void* const p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* valloc(std::size_t size)
+{
+    ++t_allocations;
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    ++t_allocations;
+    return __libc_pvalloc(size);
 }
 }
 
